The device stop test claims that a process whose parent is gone leads back to the device only through its mark, but it leaves just one plain background sleep behind. That process still has the session and the DISPLAY it inherited, so a stop that searched by either of those could pass too. The test should also cover a left process that has a session of its own, and one whose environment no longer names the display. It should confirm that each is really in that state before the stop, both while the server runs and after it ended first.

The Startup program that SetUp writes runs one command in the background, `sleep 600 &`, writes `$!` to the file `left` and ends. The test reads that number, checks that the process is alive and is not a child of the test, lets the DeviceSession go out of scope and then expects the process to have ended. This establishes that an orphan is cleaned up, but only the simplest kind of orphan.

The comment at the top of the file says more than that. It says such a process leads back to the device only through the mark given to every process the device starts. A plain `sleep 600 &` from a non-interactive shell keeps the script's session, its process group and its whole environment, including DISPLAY. A stop that looked for members of a session, or for processes naming the display, could therefore also find it. The test cannot tell those approaches from one that uses the mark, and a regression towards them could go unnoticed.

Two more left processes close this gap. `setsid sleep 600` gives the process a session and a process group of its own, so neither leads back to the script. `env -u DISPLAY sleep 600` takes away the variable that names the display while the rest of the environment, and so the mark, stays. The plain sleep stays as the third, because it is what the test covers today.

I could make each kind a parameter next to `serverEndsFirst`, but that would start six devices instead of two, and starting a device is by far the most expensive step here. The processes do not disturb one another, so one Startup program can leave all three behind and both existing cases can check them together. The case names stay as they are, and the failure output has to name the command so that a failing kind can be recognised.

The recorded process ids must belong to the final sleeps. In a script without job control a background child is not a process group leader, so `setsid` calls setsid and executes the program without forking, and `env` always replaces itself. `$!` is therefore right in all three cases. The script collects the ids in a shell variable and writes them with one `echo` at the end. If the ids were 4101, 4102 and 4103, the file today would hold only `4101`, whereas the new file holds `4101 4102 4103`. The test waits until it can read as many ids as there are commands, so a file that has been created but is still empty simply keeps it waiting.

There is a short window in which a left process is still the forked shell, or `setsid` or `env`. If the test looked at it then, 4102 might not lead its own session yet and 4103 might still carry DISPLAY. I therefore wait until `nameOf` gives `sleep` before checking anything else. From that point on the session and the environment no longer change, because sleep alters neither.

Each kind also needs its precondition checked, otherwise a command without its intended effect would quietly turn into another plain sleep. For the session, `getsid(pid) == pid` must be false for 4101, true for 4102 and false for 4103. For the display, `processesOnDisplay` must find 4101 and 4102 but not 4103. That helper compares whole NAME=VALUE entries, so a variable such as WAYLAND_DISPLAY cannot be mistaken for DISPLAY. I put this check inside `waitUntil` because the environment in /proc may be briefly unreadable while an exec completes.

After the stop, the expectation that the process has ended applies to each of the three, and any survivor is killed so that no sleep lingers for ten minutes after a failure. The check that the `pids` file is gone stays. With a stop that searched by DISPLAY alone, the present test would see 4101 end and pass, while the new one would report a failure for `env -u DISPLAY sleep 600`.

The expectations rest on the mark reaching everything the device starts, which the program states of scripts/device: it exports TASKREEL_DEVICE to all of it. Neither `setsid` nor `env -u DISPLAY` touches that variable, so the present stop should probably handle both new kinds without any change. I do not try a process that ignores SIGTERM or one that clears its whole environment. The first depends on how stop escalates, which still has to be checked, and the second would lose the mark itself and lies outside what this test claims.

@@ -1,17 +1,21 @@
 // scripts/device stop ends what the device's programs left running after they ended themselves
 // (a process whose parent is gone leads back to the device only through the mark the device gives
-// every process it starts), also when the device's server ended first, as it does when a Xephyr
-// window is closed.
+// every process it starts), also when such a process has a session of its own or does not name the
+// display, and also when the device's server ended first, as it does when a Xephyr window is
+// closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "InstalledCopy.h"
 #include "support/ProcessTable.h"
@@ -28,34 +32,64 @@
 
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 
+// What the Startup program leaves behind. Each command replaces itself with the sleep, so the
+// shell's $! is the sleep's process.
+struct LeftProcess {
+    const char* command;
+    bool ownSession;
+    bool namesDisplay;
+};
+constexpr LeftProcess kLeftProcesses[] = {
+    {"sleep 600", false, true},
+    {"setsid sleep 600", true, true},
+    {"env -u DISPLAY sleep 600", false, false},
+};
+
 class DeviceStopTest : public ::testing::TestWithParam<StopCase> {
 protected:
     void SetUp() override {
         m_startup = std::filesystem::temp_directory_path() / ("taskreel-stop-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_startup);
-        // A Startup program that leaves a process behind and ends: that process's parent is gone.
-        const std::string program = m_startup + "/leave-one-behind";
-        std::ofstream(program) << "#!/bin/sh\nsleep 600 &\necho $! >'" << m_startup << "/left'\n";
+        // A Startup program that leaves processes behind and ends: those processes' parent is gone.
+        const std::string program = m_startup + "/leave-some-behind";
+        std::string script = "#!/bin/sh\nleft=\n";
+        for (const LeftProcess& process : kLeftProcesses) script += std::string(process.command) + " &\nleft=\"$left $!\"\n";
+        std::ofstream(program) << script << "echo $left >'" << m_startup << "/left'\n";
         ::chmod(program.c_str(), 0755);
         std::string text = "#\"" + device::toUtf8(device::devicePath(program)) + "\" ";
         std::ofstream(m_startup + "/Leave.lnk") << text.size() << text;
     }
     void TearDown() override { std::filesystem::remove_all(m_startup); }
 
-    pid_t leftBehind() const { return static_cast<pid_t>(std::atol(readFile(m_startup + "/left").c_str())); }
+    // In the order of kLeftProcesses; empty until the Startup program has written them.
+    std::vector<pid_t> leftBehind() const {
+        std::istringstream text(readFile(m_startup + "/left"));
+        return {std::istream_iterator<pid_t>(text), std::istream_iterator<pid_t>()};
+    }
 
     std::string m_startup;
 };
 
 TEST_P(DeviceStopTest, EndsWhatTheDevicesProgramsLeftBehind) {
-    pid_t left = 0;
+    std::vector<pid_t> left;
     std::string state;
     {
         DeviceSession device(DeviceOptions{480, 800, true, true, m_startup});
         ASSERT_TRUE(device.started()) << device.output();
-        ASSERT_TRUE(waitUntil([&] { return (left = leftBehind()) > 0; }));
-        ASSERT_FALSE(processEnded(left));
-        EXPECT_NE(parentOf(left), ::getpid());
+        ASSERT_TRUE(waitUntil([&] { return (left = leftBehind()).size() == std::size(kLeftProcesses); }));
+        for (size_t i = 0; i < left.size(); ++i) {
+            const LeftProcess& expected = kLeftProcesses[i];
+            SCOPED_TRACE(expected.command);
+            // Once it is the sleep itself, its session and its environment no longer change.
+            ASSERT_TRUE(waitUntil([&] { return nameOf(left[i]) == "sleep"; }));
+            ASSERT_FALSE(processEnded(left[i]));
+            EXPECT_NE(parentOf(left[i]), ::getpid());
+            EXPECT_EQ(::getsid(left[i]) == left[i], expected.ownSession);
+            EXPECT_TRUE(waitUntil([&] {
+                const std::vector<pid_t> found = processesOnDisplay(device.display(), startTimeOf(left[i]));
+                return (std::count(found.begin(), found.end(), left[i]) > 0) == expected.namesDisplay;
+            }));
+        }
         state = deviceStateFolder(device.display());
         if (GetParam().serverEndsFirst) {
             pid_t server = static_cast<pid_t>(std::atol(readFile(state + "/pids").c_str()));
@@ -64,9 +98,11 @@
             ASSERT_TRUE(waitUntil([&] { return processEnded(server); }, std::chrono::seconds(20)));
         }
     }
-    EXPECT_TRUE(waitUntil([&] { return processEnded(left); }));
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_TRUE(waitUntil([&] { return processEnded(left[i]); })) << kLeftProcesses[i].command;
+        if (!processEnded(left[i])) ::kill(left[i], SIGKILL);
+    }
     EXPECT_FALSE(std::filesystem::exists(state + "/pids"));
-    if (!processEnded(left)) ::kill(left, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, DeviceStopTest,
